When a yyjson document is the only thing in the arena's newest block and outgrows that block, its bytes are copied into fresh memory and the old block sits dead until the reset. A large document that grows several times pays for this repeatedly. Such growth should enlarge the memory it already has and leave spare room for the next step. Documents sharing a block must behave as today.

`tov_alc_realloc` has one cheap case today: `ptr` is the newest allocation and the new size fits before `a->end`, so only `a->top` moves. Everything else goes to `tov_arena_alloc` and a `memcpy`, and the comment there says that the old bytes stay taken until the reset. That is reasonable when other allocations surround the old bytes. It is wasteful when the growing document is the newest allocation and starts at the first byte of the newest block, because then nothing else lives in that block, yet the whole block is abandoned.

Take a block of 65536 usable bytes whose only allocation has 48000 bytes, and a request to grow it to 100000. At present 100000 exceeds the 65536 bytes up to `a->end`, so the code takes fresh memory, copies 48000 bytes and strands the old block. With the new lines the block itself grows to 65536 + 65536 = 131072 bytes, assuming it is the arena's only block and `a->total` is therefore 65536. The document gets its 100000 bytes and 31072 stay free behind it, so a later request for 130000 is served in place by the existing cheap case.

I use the C library's `realloc` on the block, since it keeps the header with its `prev` link and may extend the memory where it stands. It may also have to copy, and for large blocks the huge page advice might stand in the way of moving pages, so I do not count on a copy-free move every time. The dependable gain is that no dead block remains and that the spare room makes further moves rarer. The arena's header promises that a reset leaves one block, so having fewer blocks probably saves work there too. Freeing the old block after the present copy would also avoid the dead block, but I would still have to size the new one with room to spare, and it would rule out extension in place.

The block grows by `a->total`, capped at `TOV_MAX_GROWTH`, or to the requested size if that is larger. Growing only to the requested size would make each later step move the block again. The condition has to be strict: `p` must equal both `a->last` and the start of the newest block's data, because any neighbour would be left with a dangling pointer if the block moved. After a move, `a->blocks`, `a->last`, `a->top` and `a->end` all have to follow, and `a->total` rises by the difference in size only. The size is checked before `tov_align` so that rounding cannot wrap. If `realloc` fails, the old block is untouched and the call falls through to the present path.

A test can drive the callbacks from `tov_arena_alc` with the sizes above. It should check that the first 48000 bytes survive, that `total` is 131072, and that growing on to 130000 returns the same pointer. A second case should place another allocation ahead of the growing one in the same block, and check that the neighbour's address and bytes are intact after the growth.

@@ -46,6 +46,27 @@
   return reinterpret_cast<char*>(b) + TOV_HEADER;
 }
 
+// Enlarges the newest block for its only allocation, which gets `need` bytes and may move with the
+// block. The block grows by as much as the arena holds (up to a step), so that the next growth
+// finds room. On failure the arena is left as it was.
+bool tov_arena_extend(tov_arena* a, size_t need) {
+  size_t old_size = a->blocks->size;
+  size_t size = old_size + (a->total < TOV_MAX_GROWTH ? a->total : TOV_MAX_GROWTH);
+  if (size < need) size = need;
+  if (size > SIZE_MAX - TOV_HEADER) return false;
+  tov_arena_block* b =
+      static_cast<tov_arena_block*>(realloc(a->blocks, TOV_HEADER + size));
+  if (!b) return false;
+  tov_huge_pages(b, TOV_HEADER + size);
+  b->size = size;
+  a->blocks = b;
+  a->last = tov_block_data(b);
+  a->top = a->last + need;
+  a->end = a->last + size;
+  a->total += size - old_size;
+  return true;
+}
+
 bool tov_arena_grow(tov_arena* a, size_t need) {
   // Blocks double with the arena (up to a step), so allocation is amortised
   // and few blocks are ever made.
@@ -76,11 +97,16 @@
 void* tov_alc_realloc(void* ctx, void* ptr, size_t old_size, size_t size) {
   tov_arena* a = static_cast<tov_arena*>(ctx);
   char* p = static_cast<char*>(ptr);
-  // Only the newest allocation has free space behind it. Others are copied, and their old bytes
-  // stay taken until the reset.
-  if (p && p == a->last && size <= (size_t)(a->end - p)) {
-    a->top = p + tov_align(size);
-    return p;
+  // Only the newest allocation has free space behind it, and when it is alone in its block the
+  // block can grow with it. Others are copied, and their old bytes stay taken until the reset.
+  if (p && p == a->last) {
+    if (size <= (size_t)(a->end - p)) {
+      a->top = p + tov_align(size);
+      return p;
+    }
+    if (p == tov_block_data(a->blocks) && size <= SIZE_MAX - TOV_ALIGN &&
+        tov_arena_extend(a, tov_align(size)))
+      return a->last;
   }
   void* fresh = tov_arena_alloc(a, size);
   if (fresh && p) memcpy(fresh, p, old_size < size ? old_size : size);
